When a kind of menu action is added to `MenuAction` but `perform` is not taught to handle it, the program still compiles. The matching menu item then silently does nothing when it is activated, and the comment above `perform` admits as much. Forgetting to handle a new kind of action should stop the build instead, so the omission is found by whoever adds the action rather than by a user clicking a dead item. The nine existing actions must keep doing exactly what they do today, including ignored failures and the always-on-top flag.

`perform` passes one generic lambda to `std::visit`. The lambda takes `const auto& a`, derives the alternative's type as `A`, and walks a chain of `if constexpr` tests with `std::is_same_v`. Because the parameter is generic, the lambda can be called with any alternative at all, so `std::visit` is always satisfied. The chain ends after `SignOut` without a final else. For a type that matches no test, the body is therefore empty, which is legal C++ and does nothing.

The need comes from how the two halves are kept apart. `MenuAction` is a variant declared in the menu header, while the behaviour lives here, so adding an alternative there gives no hint that this function has to follow. The comment above `perform` already records the trap, but a comment only helps someone who happens to open this function. The compiler knows the full list of alternatives and can do the check itself.

The smallest repair would be a final else with a `static_assert` on a value that depends on `A`. That would work, but it keeps the long chain of type comparisons and needs the usual always-false helper, only to restore a check that `std::visit` performs by itself when the visitor is not generic. I prefer one lambda per alternative, joined into a single visitor by a small class template that inherits from all of them and exposes every `operator()`. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda becomes a compile error without any assertion of ours.

A named visitor struct with nine member functions would give the same guarantee. It would have to carry `app` as a member, though, and the bodies would move out of `perform`. Lambdas capture `app` by reference, just as the present one does, and the `using namespace menu_action` directive inside the function keeps the short type names usable. The statements themselves can stay as they are, which matters because this change should not alter what any item does.

The helper is called `Overloaded` and sits in the unnamed namespace, since nothing outside this translation unit needs it. The project already relies on C++20, as the defaulted `operator==` in the menu header shows, so class template argument deduction for aggregates should be available. Some compilers gained that part of C++20 late, so I also write the deduction guide; it is harmless where the compiler can deduce the type alone. `<type_traits>` was needed for `std::decay_t` and `std::is_same_v`, which both go, and `<variant>` takes its place because `std::visit` is called here directly.

Overload resolution accepts implicit conversions, whereas `std::is_same_v` compares exact types, so I checked whether one alternative could reach another one's lambda. The current alternatives are plain aggregates with no base classes, converting constructors or conversion operators, so each matches only its own lambda. A future alternative that derives from an existing one, or converts to it, could still bind to that existing lambda and compile. That would be an odd way to declare an action, and I do not think it justifies extra machinery.

Two values show the runtime side. With `Zoom{ZoomStep::In}`, the present chain reaches the `Zoom` test and calls `apply_zoom(app, ZoomStep::In)`; the new visitor picks the lambda taking `const Zoom&` and makes the same call. With `ToggleAlwaysOnTop{}` while `always_on_top` is false, both forms set the flag to true before looking up the window, and both keep it true if `set_always_on_top` fails. For comparison, take an imaginary alternative `OpenSettings` added to the variant alone: today it compiles and activating its item has no effect, whereas with the new visitor the `std::visit` call does not compile.

The early `return` in the full-screen case deserves a look, because it used to leave the generic lambda and now leaves its own lambda. Nothing follows the chain in either form, so without a main window the action still ends there quietly. Every lambda returns void, which satisfies the rule that a visitor must give the same result type for all alternatives; the `(void)` casts on the ignored `Status` values stay. The comment above `perform` would become false, so it has to state the new guarantee instead.

The existing tests call `handle_menu_event` and compare `always_on_top_requested()` before and after, and they should pass untouched. A runtime test cannot show that a missing lambda is rejected, because such a program never builds. What a test can usefully pin down is that each of the nine actions still has its own effect, for example that a reload evaluates `kReloadScript` and a sign-out evaluates `kSignOutScript`. That would catch two bodies being swapped while the branches are rearranged, which is the realistic mistake here.

@@ -1,5 +1,5 @@
 // Performing the action of an activated application-menu item on the main window.
-#include <type_traits>
+#include <variant>
 
 #include "lib/main_window.h"
 #include "menu/menu.h"
@@ -13,41 +13,47 @@
 // Menu events are handled one at a time on the UI thread, so the flag needs no lock.
 bool always_on_top = false;
 
-// The branch is chosen at compile time for each variant alternative. There is no final else, so an
-// alternative added without a branch would compile and do nothing.
+// One visitor made of several lambdas; a call goes to the lambda whose parameter fits.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Written out for compilers that cannot deduce the arguments of an aggregate themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Each variant alternative has a lambda of its own, chosen at compile time. None of them is
+// generic, so that std::visit refuses to compile when an alternative is added without a lambda.
 void perform(App& app, const MenuAction& action) {
     using namespace menu_action;
     std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Navigate>) {
+        Overloaded{
+            [&](const Navigate& a) {
                 // The path goes in without an origin, so the page resolves it against its current
                 // one; the deep-link flush prepends the remote origin instead.
                 eval_in_main_window(app, navigation_script(a.path));
-            } else if constexpr (std::is_same_v<A, OpenExternal>) {
-                (void)services::open_url(app, a.url);
-            } else if constexpr (std::is_same_v<A, SwitchLanguage>) {
+            },
+            [&](const OpenExternal& a) { (void)services::open_url(app, a.url); },
+            [&](const SwitchLanguage& a) {
                 eval_in_main_window(app, language_switch_script(a.code));
-            } else if constexpr (std::is_same_v<A, ToggleFullscreen>) {
+            },
+            [&](const ToggleFullscreen&) {
                 auto window = main_window(app);
                 if (!window) return;
                 // When the state cannot be read, full screen is requested.
                 auto fullscreen = window->is_fullscreen();
                 (void)window->set_fullscreen(fullscreen ? !*fullscreen : true);
-            } else if constexpr (std::is_same_v<A, Reload>) {
-                eval_in_main_window(app, kReloadScript);
-            } else if constexpr (std::is_same_v<A, Zoom>) {
-                apply_zoom(app, a.step);
-            } else if constexpr (std::is_same_v<A, ToggleAlwaysOnTop>) {
+            },
+            [&](const Reload&) { eval_in_main_window(app, kReloadScript); },
+            [&](const Zoom& a) { apply_zoom(app, a.step); },
+            [&](const ToggleAlwaysOnTop&) {
                 // Flipped before the window is looked up and kept if setting it fails, so the flag
                 // records what was asked for, not what the window shows.
                 always_on_top = !always_on_top;
                 if (auto window = main_window(app)) (void)window->set_always_on_top(always_on_top);
-            } else if constexpr (std::is_same_v<A, ToggleRecording>) {
-                (void)emit_record_toggle(app);
-            } else if constexpr (std::is_same_v<A, SignOut>) {
-                eval_in_main_window(app, kSignOutScript);
-            }
+            },
+            [&](const ToggleRecording&) { (void)emit_record_toggle(app); },
+            [&](const SignOut&) { eval_in_main_window(app, kSignOutScript); },
         },
         action);
 }
